The settings tests write progress, texts, switches and the level count and read them back, but always within a single run of the game. These values are kept so that the next launch finds them, and no test here starts a next launch. Please cover that case: what one run stores must read the same in the following run, chapter positions and the level count included, and values already present under the saved key names must be picked up. A level manager from a finished run must not be contacted again, and its successor must hear of new levels. Existing checks stay.

The settings exist to outlast a run of the game, yet the tests in this file write a value and read it back while the same world is alive. ProgressReadsZeroAndTextDefaultsWhileMissing stores 12 as the last won level and looks at the raw LastWinLevelKey, and then it ends. LevelCountIsWrittenFromTheLevelListOnFirstRead stops after its second read of 46. Neither of them goes on to a second launch, which is when a player depends on those values.

The fixture base already offers what is needed. GameWorldTest has Restart(), which destroys the world and builds a new one on the same preferences. I can therefore express a relaunch directly, without opening another store or touching a shared header.

Restart() has a limit that I must keep in mind. It stays in the same process, so a value cached in a static variable would survive it and look as if it had been stored. A read after Restart() shows that the setting does not depend on the objects of the old world, but it does not prove that the value reached the preferences. That is why I pair the restarts with looks at the raw keys, and why I also want one test that works in the opposite direction.

That opposite test fills the preferences with PlayerPrefs::SetInt and PlayerPrefs::SetString, restarts, and only then uses the SectionSettings accessors. No setter has been called in that test, so the expected values have to come from the stored keys. It also fixes the key names from the reading side: if a getter used a different name, it would return its default instead of the saved number.

The numbers in that test are all different, so that a mix-up between keys is noticed. LastWinLevelKey holds 33, CurrentLevelKey holds 45 and LastProcessingLevelKey holds 34. With ten levels to a chapter, 45 gives chapter 4, while 34 gives last chapter 3 and index 4. If the chapter were taken from the last processing level by mistake, CurrentChapter() would return 3 and the check would fail.

The second gap is the level manager. The setters pass their value on through ComponentSlot<ChapterLevelProgress>, and that slot is static, so it outlives the world in which the manager registered. It reads as empty once the owner's life token is dead. This protection matters most after a run has ended, because the slot then still stores a pointer to an object that has been freed.

SettersTellTheLevelManagerWhenItExists covers the time before a manager exists and the time while one exists, but not the time after it has gone. Suppose the slot returned its pointer without looking at the token. The present sequence of storing 3, creating a manager and then setting 8 and 9 would still give 8 and 9 on that manager, so its checks would pass. In the new test, ComponentSlot<ChapterLevelProgress>::Get() after Restart() would return the old pointer instead of nullptr, and the check would fail.

I make that check an ASSERT_EQ rather than an EXPECT_EQ. If the slot still returned the old manager, the setter calls that follow would go through a dangling pointer, and a crash says much less than a failed assertion. Once the slot is known to be empty, setting 11 and 12 must simply store them, and the getters must return 11 and 12.

The same test then creates a manager in the second run. Its current and processing fields start at -1, and FakeLevelManager only registers itself in Awake, so both must still be -1 right after creation. Setting 13 and 14 must then reach the new object. I add the same -1 check to the existing setter test, where level 3 is stored before the manager appears, because it shows that registration does not replay a stored level.

The level count deserves its own continuation, because its first read has a side effect. With a list of 47 the first read stores 46. In the next run a new manager reports 60 entries, and a count computed afresh would be 59, whereas the stored 46 has to stand. I then write 58 with the setter, check LevelsCountKey, and read 58 after another restart. I choose 58 and not 59, so that a recomputed count cannot be mistaken for the written one.

For the chapter cases I put the restart inside the existing loop, so each of the four pairs is checked on both sides of a relaunch. Current level 40 with last processing level 23 gives chapter 4, last chapter 2 and index 3 before and after. The last pair has a current level of 0, which is also what a missing key reads as. The raw check therefore uses a fallback of -1, and a level that was never written shows up as -1 instead of passing as 0.

The switches need only a short addition. The loop already writes the opposite of each default, so a switch that fell back to its default in the next run would be caught: SoundEnable must still read false, and RateKey must still read true. For the texts I also store a language, since the test so far reads only the default "English" and never writes that setting. "French" differs from the default, so losing it would be visible.

Creating a manager now happens in several places, and always in the same way. I turn the SectionSettingsTest alias into a small fixture class derived from GameWorldTest with a CreateLevelManager() helper, and let the two existing creations use it. A manager held as a fixture member would be the alternative, but it would turn into a dangling pointer at each Restart(), which is the very mistake these tests guard against. For the same reason no test may touch its old manager pointer after a restart, and in the level count test the second manager is used only through the call that returns it.

Nothing outside the tests has to change, and I expect every check to hold with the program as it stands. The getters and setters for the current level, the last processing level and the language probably use the keys that SectionSettings declares under the matching names, as the last won level is already checked to do. The comment at the top of the file should mention the relaunches too, because a reader needs to know that the preferences stay while the objects of the first run are gone.

@@ -3,7 +3,8 @@
  * keys. For a pair of accessors, the form without an argument reads and the form with one writes,
  * and several tests also look at the raw preference to fix the key name. The level setters pass
  * their value on to a level manager once one has registered, and the first read of the level count
- * takes it from there.
+ * takes it from there. Restart() stands for launching the game again: the preferences stay, while
+ * the objects of the run before, its level manager included, are gone.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,13 @@
     int LevelListCount() const override { return count; }
 };
 
-using SectionSettingsTest = GameWorldTest;
+class SectionSettingsTest : public GameWorldTest {
+protected:
+    // The manager lives in the current run only; after Restart() a test has to create another.
+    static FakeLevelManager* CreateLevelManager() {
+        return engine::GameObject::Create("LevelManager")->AddComponent<FakeLevelManager>();
+    }
+};
 
 TEST_F(SectionSettingsTest, ProgressReadsZeroAndTextDefaultsWhileMissing) {
     EXPECT_EQ(SectionSettings::LastWinLevel(), 0);
@@ -45,6 +52,12 @@
     SectionSettings::ChallengerText("Score last time: 7");
     EXPECT_EQ(PlayerPrefs::GetInt("LastWinLevelKey"), 12);
     EXPECT_EQ(PlayerPrefs::GetString("ChallengerKey"), "Score last time: 7");
+    SectionSettings::CurrentLanguage("French");
+    EXPECT_EQ(PlayerPrefs::GetString("CurrentLanguageKey"), "French");
+    Restart();
+    EXPECT_EQ(SectionSettings::LastWinLevel(), 12);
+    EXPECT_EQ(SectionSettings::ChallengerText(), "Score last time: 7");
+    EXPECT_EQ(SectionSettings::CurrentLanguage(), "French");
 }
 
 // Ten levels make a chapter, and both are counted from 0. Current level 40 and last processing
@@ -60,12 +73,20 @@
         EXPECT_EQ(SectionSettings::CurrentChapter(), c.chapter) << c.current;
         EXPECT_EQ(SectionSettings::LastChapter(), c.lastChapter) << c.processing;
         EXPECT_EQ(SectionSettings::CurrentIndexLevelInChapter(), c.index) << c.processing;
+        // The fallback of -1 tells a level that was not written from a stored 0.
+        EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevelKey", -1), c.current);
+        EXPECT_EQ(PlayerPrefs::GetInt("LastProcessingLevelKey", -1), c.processing);
+        Restart();
+        EXPECT_EQ(SectionSettings::CurrentChapter(), c.chapter) << c.current << " after restart";
+        EXPECT_EQ(SectionSettings::LastChapter(), c.lastChapter) << c.processing << " after restart";
+        EXPECT_EQ(SectionSettings::CurrentIndexLevelInChapter(), c.index) << c.processing << " after restart";
     }
 }
 
 TEST_F(SectionSettingsTest, SettersTellTheLevelManagerWhenItExists) {
     SectionSettings::CurrentLevel(3);  // no manager yet: only stored
-    auto* manager = engine::GameObject::Create("LevelManager")->AddComponent<FakeLevelManager>();
+    auto* manager = CreateLevelManager();
+    EXPECT_EQ(manager->current, -1);  // registering does not replay the stored level
     SectionSettings::CurrentLevel(8);
     SectionSettings::LastProcessingLevel(9);
     EXPECT_EQ(manager->current, 8);
@@ -73,8 +94,29 @@
     EXPECT_EQ(SectionSettings::CurrentLevel(), 8);
 }
 
+// The slot outlives the world, so after a restart it must read as empty instead of leading the
+// setters to the freed manager. The manager of the new run then takes over.
+TEST_F(SectionSettingsTest, SettersForgetTheLevelManagerOfAnEarlierRun) {
+    CreateLevelManager();
+    SectionSettings::CurrentLevel(8);
+    SectionSettings::LastProcessingLevel(9);
+    Restart();
+    ASSERT_EQ(ComponentSlot<ChapterLevelProgress>::Get(), nullptr);
+    SectionSettings::CurrentLevel(11);
+    SectionSettings::LastProcessingLevel(12);
+    EXPECT_EQ(SectionSettings::CurrentLevel(), 11);
+    EXPECT_EQ(SectionSettings::LastProcessingLevel(), 12);
+    auto* next = CreateLevelManager();
+    EXPECT_EQ(next->current, -1);
+    EXPECT_EQ(next->processing, -1);
+    SectionSettings::CurrentLevel(13);
+    SectionSettings::LastProcessingLevel(14);
+    EXPECT_EQ(next->current, 13);
+    EXPECT_EQ(next->processing, 14);
+}
+
 TEST_F(SectionSettingsTest, LevelCountIsWrittenFromTheLevelListOnFirstRead) {
-    auto* manager = engine::GameObject::Create("LevelManager")->AddComponent<FakeLevelManager>();
+    auto* manager = CreateLevelManager();
     // Creating the manager must not store the count by itself; the 46 has to come from the first
     // read.
     EXPECT_FALSE(PlayerPrefs::HasKey("LevelsCountKey"));
@@ -82,6 +124,14 @@
     EXPECT_EQ(PlayerPrefs::GetInt("LevelsCountKey"), 46);
     manager->count = 60;  // once stored, the stored value stands
     EXPECT_EQ(SectionSettings::ListLevelCount(), 46);
+    Restart();
+    CreateLevelManager()->count = 60;  // a longer list in the next run does not replace it either
+    EXPECT_EQ(SectionSettings::ListLevelCount(), 46);
+    // 58 is neither the old count nor the 59 that the longer list would give.
+    SectionSettings::ListLevelCount(58);
+    EXPECT_EQ(PlayerPrefs::GetInt("LevelsCountKey"), 58);
+    Restart();
+    EXPECT_EQ(SectionSettings::ListLevelCount(), 58);
 }
 
 TEST_F(SectionSettingsTest, BooleansAreOneAndZeroWithTheTableDefaults) {
@@ -97,6 +147,8 @@
         SectionSettings::WriteBool(c.key, !c.whileMissing);
         EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), c.whileMissing ? 0 : 1) << c.key;
         EXPECT_EQ(SectionSettings::ReadBool(c.key), !c.whileMissing) << c.key;
+        Restart();
+        EXPECT_EQ(SectionSettings::ReadBool(c.key), !c.whileMissing) << c.key << " after restart";
     }
     PlayerPrefs::SetInt("SoundEnable", 2);  // only 1 reads as true
     EXPECT_FALSE(SectionSettings::ReadBool("SoundEnable"));
@@ -124,4 +176,23 @@
     EXPECT_EQ(SectionSettings::ReadInt("TimeIngamePlayOnline"), 0);
 }
 
+// Fills the raw preferences as an earlier run would have left them. No setter is called, so the
+// values can only come from the stored keys.
+TEST_F(SectionSettingsTest, ValuesSavedByAnEarlierRunAreReadByKeyName) {
+    PlayerPrefs::SetInt("LastWinLevelKey", 33);
+    PlayerPrefs::SetInt("CurrentLevelKey", 45);
+    PlayerPrefs::SetInt("LastProcessingLevelKey", 34);
+    PlayerPrefs::SetString("CurrentLanguageKey", "French");
+    PlayerPrefs::SetString("ChallengerKey", "Score last time: 7");
+    Restart();
+    EXPECT_EQ(SectionSettings::LastWinLevel(), 33);
+    EXPECT_EQ(SectionSettings::CurrentLevel(), 45);
+    EXPECT_EQ(SectionSettings::LastProcessingLevel(), 34);
+    EXPECT_EQ(SectionSettings::CurrentChapter(), 4);
+    EXPECT_EQ(SectionSettings::LastChapter(), 3);
+    EXPECT_EQ(SectionSettings::CurrentIndexLevelInChapter(), 4);
+    EXPECT_EQ(SectionSettings::CurrentLanguage(), "French");
+    EXPECT_EQ(SectionSettings::ChallengerText(), "Score last time: 7");
+}
+
 }  // namespace
